Concat on packed tensors uses plain device copies just for the channel axis. When packed inputs are joined along the batch or a spatial axis, the general kernel runs once per input over the whole output, although every input already lies in memory as evenly spaced contiguous runs of the result. Packed tensors of two or more dimensions should also be joined by one device copy per input along those axes, including when the channel count is not a multiple of four. Channel joins and planar joins must keep their present behaviour, and the joined values must not change.

The limit sits at the top of encodeConcatCopies: when the output is packed and mAxis is not 1, it returns false before looking at any input. The concatenation then takes the copy_buf path in onEncode, which builds one kernel per part and launches each part over every raw element of the output. A join of many packed inputs therefore visits the whole output as many times as there are inputs, just to move data whose order does not change within a run.

Nothing about the packed layout requires this. A packed tensor is stored as batch, then channel blocks, then the inner extents in row-major order, then four lanes. Fixing the indices before any axis of that stored order leaves one contiguous run, exactly as in a planar tensor. The two differences are that dimension 1 counts blocks instead of channels, and that a factor of four always belongs to the run.

The present row arithmetic nearly says this already, but it is written for the channel axis. The rowElements lambda starts a packed row with the block count times four, whatever mAxis is, and rows multiplies the plain output extents before the axis. Removing the early return alone would therefore be wrong. At axis 0 the row would start from the channels instead of the batch and then count the channels a second time, and at axis 3 the row count would use channels where it needs blocks.

I want one description of the split that holds for both layouts. axisRows walks the dimensions, replaces a packed dimension 1 by its block count, and multiplies each extent into rows when it comes before the axis and into elements otherwise. The element count starts at 4 for packed tensors and at 1 for planar ones. At axis 1 on a packed tensor this gives the batch as rows and blocks times inner extents times four as elements, which is what the lambda and the loop compute now. For planar tensors it is the same product of plain extents on either side of the axis.

Take packed inputs of 1x8x2x3 and 1x8x2x5 joined along axis 3 into 1x8x2x8. Today mAxis is 3, so the function returns false and two launches follow, each over the output's 128 raw elements. With axisRows the output has 1 times 2 blocks times 2, so 4 rows of 32 elements. The inputs have runs of 12 and 20 elements, and they start at element offsets 0 and 12. Two copies of 4 rows each fill the 128 elements exactly once.

The batch axis is simpler still. Packed 1x6x4x4 and 2x6x4x4 joined along axis 0 currently mean two launches over 384 raw elements each. Under the new arithmetic there is a single row, with runs of 128 and 256 elements, a pitch of 384, and the second copy starting at element 128. A single row whose destination pitch is the whole output is also what a planar join at axis 0 already produces, so the copy unit gets no new shape to deal with.

The second example has 6 channels on purpose. The rule that every input but the last fills whole blocks of four exists because, along the channels, an input's pad lanes would land where the next input's channels belong. Along any other axis, each input has the same channels as the output, so its pad lanes fall on the output's pad lanes. The rule therefore has to apply just when the channels are joined. Otherwise a batch join with 6 channels would be refused for no reason.

The pad lanes then carry whatever the inputs hold in them. This is not a new situation, because a channel join of 8 then 6 already copies the last input's two pad lanes into the output. Whether copy_buf writes zeros there still has to be checked in the kernel source, but a consumer that depended on zeros would probably already be exposed through the channel path.

The copies take their row count from the output, so they rely on the inputs agreeing with it in every extent except the axis. The present code relies on the same property for planar and channel joins, and it is what a concatenation means, so I do not add a second validation. I do keep packed tensors of fewer than two dimensions out. They have no dimension 1 to count blocks in, and today they reach the general kernel because their axis cannot be 1. An explicit rank check preserves that.

An alternative is to choose per input, copying the packed parts and running copy_buf for the rest. That would also help when one input's layout differs from the output's. However, it would interleave copies with launches that cover the whole output, and it would then matter how copy_buf treats elements outside its own slice and the pad lanes. Keeping the decision for the whole join avoids that dependency, so a join with mixed layouts stays with the kernel.

Callers see no change in the interface: the function keeps its signature and still returns false when the general kernel is needed. The comment at its declaration in the header mentions the channel join alone for packed tensors, so it will be narrower than the behaviour and deserves the same wording when that header is next touched. Inside onEncode, the comment above the kernel build should say which joins still arrive there.

Tests should compare packed joins against a planar reference along axes 0, 1, 2 and 3, with unequal extents on the joined axis so that a wrong offset shows. The batch and spatial cases need both 8 and 6 channels, the latter to pin down the pad lanes. A channel join of 6 then 8 must still give correct values through the kernel, and a planar 2x2x3 with 2x3x3 along axis 1 should keep its 2 rows, its pitch of 15 elements and its offsets of 0 and 6.

@@ -17,6 +17,29 @@
     // Two packed tensors with equal keys share their raw order even when their dimensions differ,
     // e.g. 1x8x4x4 and 1x8x16 (inner size 16).
     return {t->length(0), TensorUtils::channels(t), TensorUtils::innerSize(t)};
+}
+
+// A tensor cut at a concatenation axis: `rows` runs of `elements` consecutive raw elements.
+struct AxisRows {
+    int64_t rows;
+    int64_t elements;
+};
+
+// The extents before the axis count the rows; the axis and all after it make up one row. A packed
+// tensor lies in memory as [batch][channel blocks][inner extents][4 lanes], so its dimension 1
+// counts blocks and the four lanes always belong to the row.
+AxisRows axisRows(const Tensor* t, int axis) {
+    const bool packed = isPackedTensor(t);
+    AxisRows r{1, packed ? 4 : 1};
+    for (int d = 0; d < t->dimensions(); ++d) {
+        const int64_t extent = packed && d == 1 ? ceilDiv4(t->length(d)) : t->length(d);
+        if (d < axis) {
+            r.rows *= extent;
+        } else {
+            r.elements *= extent;
+        }
+    }
+    return r;
 }
 
 // Rank and every extent must match; a reshape between equal element counts does not count.
@@ -78,29 +101,24 @@
 
 bool CopyBufExecution::encodeConcatCopies(const std::vector<Tensor*>& inputs, Tensor* out) {
     const bool packed = isPackedTensor(out);
-    if (packed && mAxis != 1) return false;
+    // Without a dimension 1 there are no channel blocks to count.
+    if (packed && out->dimensions() < 2) return false;
+    // Pad lanes matter only when the channels themselves are joined: along the batch or an inner
+    // axis every input has the output's channels, and its pad lanes land on the output's.
+    const bool joinsBlocks = packed && mAxis == 1;
     for (size_t i = 0; i < inputs.size(); ++i) {
         const Tensor* in = inputs[i];
         if (in->getType() != out->getType() || isPackedTensor(in) != packed) return false;
-        // Every input but the last must fill whole blocks of four: with 8 then 6 channels the
-        // output pads to 16, the rows hold 8 and 8 lanes times the inner size, and the second copy
-        // starts at lane 8; a first input of 6 would put its pad lanes where channels 6 and 7
-        // belong.
-        if (packed && i + 1 < inputs.size() && in->length(1) % 4 != 0) return false;
-    }
-    // Rows: the extents before the axis; a row of a tensor: the axis and all after it
-    // (for packed tensors: channel blocks times the inner extents times four lanes).
-    auto rowElements = [&](const Tensor* t) {
-        int64_t n = packed ? static_cast<int64_t>(ceilDiv4(t->length(1))) * 4 : t->length(mAxis);
-        for (int d = mAxis + 1; d < t->dimensions(); ++d) n *= t->length(d);
-        return n;
-    };
-    int64_t rows = 1;
-    // rows is the product of the extents before the axis, which is the batch in the packed case
-    // (axis 1).
-    for (int d = 0; d < mAxis; ++d) rows *= out->length(d);
+        // Along the channels every input but the last must fill whole blocks of four: with 8 then
+        // 6 channels the output pads to 16, the rows hold 8 and 8 lanes times the inner size, and
+        // the second copy starts at lane 8; a first input of 6 would put its pad lanes where
+        // channels 6 and 7 belong.
+        if (joinsBlocks && i + 1 < inputs.size() && in->length(1) % 4 != 0) return false;
+    }
+    // The inputs have the output's extents everywhere but on the axis, so they share its row count.
+    const AxisRows whole = axisRows(out, mAxis);
     const size_t eb = static_cast<size_t>(clBackend()->elementBytes(out));
-    const size_t dstPitch = static_cast<size_t>(rowElements(out)) * eb;
+    const size_t dstPitch = static_cast<size_t>(whole.elements) * eb;
     size_t offset = 0;
     for (const Tensor* in : inputs) {
         Unit u;
@@ -108,9 +126,11 @@
         u.copyDst = openCLBuffer(out);
         // Each source row is tight (srcPitch equals its length); for a planar 2x5x3 output made of
         // 2x2x3 and 2x3x3 along axis 1, rows is 2, the rows hold 6 and 9 elements, dstPitch is 15
-        // elements and the offsets are 0 and 6 elements.
-        u.copyBytes = static_cast<size_t>(rowElements(in)) * eb;
-        u.copyRows = static_cast<size_t>(rows);
+        // elements and the offsets are 0 and 6 elements. For a packed 1x8x2x8 output made of
+        // 1x8x2x3 and 1x8x2x5 along axis 3, rows is 4 (2 blocks times 2), the rows hold 12 and 20
+        // elements, dstPitch is 32 elements and the offsets are 0 and 12 elements.
+        u.copyBytes = static_cast<size_t>(axisRows(in, mAxis).elements) * eb;
+        u.copyRows = static_cast<size_t>(whole.rows);
         u.srcPitch = u.copyBytes;
         u.dstOffset = offset;
         u.dstPitch = dstPitch;
@@ -140,7 +160,8 @@
         std::set<std::string> options{std::string("-DSRC0_T=") + storageTypeName(in),
                                       std::string("-DDST_T=") + storageTypeName(out)};
         // One kernel is built per part, and each part is launched over every raw element of the
-        // output.
+        // output. A join gets here when an input's layout differs from the output's, or when packed
+        // channels are joined and an input before the last ends inside a block of four.
         auto kernel = build("tensor_buf", "copy_buf", options);
         if (kernel == nullptr) return NOT_SUPPORT;
         const TensorShapeArg s = shapeArg(in);
